The ControlPageBuilder tests check each direction by hand: a test changes the store, calls Apply, ApplyAll or ShowActivePage itself, and then looks at the widget. In the program the window listens to the store and passes its news on, and no test covers that arrangement. Please cover it for an edit, a drop-down list, a check box, tab pages and the focused control. The tests should show that changes made by the logic appear at once, that operator actions do not come back as news, and that what a handler writes reaches the widgets.

The comment at the head of the tests says that operator actions write to the store, and that Apply or ApplyAll copy the store's state back onto the widgets. That describes two separate halves, and each test changes one side and checks the other. Nothing joins the halves into the loop that runs in a real window, where a store change triggers the copy by itself.

In the program, the window is the store's single listener. It implements IControlStateListener and passes ControlChanged, ActivePageChanged and FocusChanged on to the builder. The store also separates the logic's setters, which tell the listener, from the FromView calls, which tell nobody. The builder depends on this separation, so it is the part most worth pinning down.

A concrete case shows the gap. Suppose edLength shows "12" after the operator types it, and the logic then calls SetText with "15". With the present fixture no listener is set, so the edit keeps "12" until the test calls Apply or ApplyAll. With a listener that passes the news on, the edit should read "15" on the very next line, with no call from the test in between.

The failure I worry about is an echo. If the builder wrote a typed text with the ordinary setter, the store would report it, the listener would call Apply, and the edit would be rewritten while the operator is typing. The present tests would still pass, because they only compare the stored value. An empty record of news after the signal is what tells the two cases apart.

I therefore want a small listener that does what the window does and notes each name it is told. It calls Apply for a control, ShowActivePage for a page control and Focus for a focused control. One record for all three kinds of news is enough, because the names differ and the tests mostly ask whether anything arrived at all.

Setting this listener in ControlPageBuilderTest itself would be shorter, but it would weaken the tests that exist. Their explicit Apply calls would become redundant, so a broken Apply call could hide behind the listener's own call. A derived fixture, LiveControlPageTest, keeps the store, page and form of the base and leaves those tests exactly as strict as they are.

Lifetimes need some care. The listener is a member of the derived fixture, so it is destroyed before the store, which belongs to the base. The derived destructor therefore sets the store's listener to nullptr first. Without that, the store would hold a dangling pointer while the page and its widgets are being destroyed. The listener itself only keeps a reference to the builder, which also lives in the base.

Building a control may itself write to the store, for example to seed a named label's caption. I do not want the tests to depend on that, so they clear the record once the controls exist and judge only the news that comes afterwards. For the same reason I do not assert an exact number of notifications per setter. The interface promises that changes are told, and a test that counts calls would fix more than that.

For the edit, I check the typed text, the logic's text, the enabled state and a named label's caption, each right after its setter. I also send news of edNowhere, a name without a widget. The record must end with that name and the edit must still show "15", because a store may well hold entries that a given page does not display.

The drop-down list is the richest case, since its handler normally changes other controls. The logic first supplies "Сталь" and "Медь" and selects index 0, and the runner must not have run anything by then. The test then sets index 1 and raises activated by hand, as the signal belongs to user choices. The handler writes "120" into edHardness and disables it. The runner must have seen "Медь", and the only name in the record must be edHardness.

The check box gives a second worked example, one where the handler undoes the action. The operator clicks an unticked cbCycle, the store briefly holds true, and the handler sets it back to false. Without a listener the box would stay ticked while the store says false, until someone applied it. With the listener the box ends unticked and the handler's counter is 1. A counter of 2 would mean that the builder takes its own write to the widget for a click. The test also ticks the box from the logic first and expects the counter to remain 0.

For the pages, turning to the third tab must store tsThird and leave the record empty. When the logic then asks for tsSecond, that page must come to the front, and the store must still name it afterwards, because the tab change signal fires during that switch as well. Hiding tsFirst through the store must hide its tab and leave tsSecond's tab visible. I hide a page that is not current, so that Qt has no reason to pick another page in the middle of the check. The page control goes into the form, which gives it an owner.

Focus is the one case that depends on the windowing side. I show the page on the offscreen platform and ask it for its own focusWidget instead of asking the application, because the page remembers its focused child even when the window is not active. Two edits are needed, and the logic focuses the second one, since Qt may give the first one the focus by itself on showing. Focus probably just calls setFocus on the registered widget, and a visible, enabled edit should accept that.

The header comment has to change too, because it should say which tests copy by hand and which leave that to a listener. No include is needed: IControlStateListener comes with the store's header, and the widget classes are already in use. The existing checks stay as they are, and the program itself is not touched, so the effect is limited to five more cases in this test suite.

@@ -3,8 +3,10 @@
  * and keeps the two in step both ways. Operator actions (typing, choosing, ticking, switching
  * pages) write to the store, and Apply or ApplyAll copy the store's text, captions, enabled,
  * visible and checked state back onto the widgets. Each test builds controls into one form on an
- * offscreen page, changes one side, and checks the other. Handlers are passed through a runner,
- * which here records the store's cbKind text at the moment it runs.
+ * offscreen page, changes one side, and checks the other. The ControlPageBuilderTest cases copy
+ * the store onto the widgets by hand; the LiveControlPageTest cases leave that to a listener on the
+ * store, as a window does. Handlers are passed through a runner, which here records the store's
+ * cbKind text at the moment it runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,44 @@
     QFormLayout* form = nullptr;
 };
 
+// Does what the window does in the program: listens to the store and passes its news on to the
+// builder. `told` keeps the names in the order they came.
+class PassingListener : public IControlStateListener {
+public:
+    explicit PassingListener(ControlPageBuilder& controls) : controls_(controls) {}
+
+    void ControlChanged(const std::string& control) override
+    {
+        told.push_back(control);
+        controls_.Apply(control);
+    }
+    void ActivePageChanged(const std::string& pageControl) override
+    {
+        told.push_back(pageControl);
+        controls_.ShowActivePage(pageControl);
+    }
+    void FocusChanged(const std::string& control) override
+    {
+        told.push_back(control);
+        controls_.Focus(control);
+    }
+
+    std::vector<std::string> told;
+
+private:
+    ControlPageBuilder& controls_;
+};
+
+// The same page with a listener on the store, so that its tests never call Apply themselves.
+class LiveControlPageTest : public ControlPageBuilderTest {
+protected:
+    LiveControlPageTest() : window(controls) { store.SetListener(&window); }
+    // The store belongs to the base fixture and outlives `window`.
+    ~LiveControlPageTest() override { store.SetListener(nullptr); }
+
+    PassingListener window;
+};
+
 TEST_F(ControlPageBuilderTest, AnEditWritesWhatIsTypedAndShowsTheStore)
 {
     QLineEdit* edit = controls.Edit("edLength", form, QStringLiteral("Длина:"), "lblLength", QStringLiteral("мм"),
@@ -81,6 +121,28 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(page->findChild<QLabel*>("lblLength")->text(), "Ширина:");
     EXPECT_EQ(page->findChild<QLabel*>("lblLengthUnit")->text(), "см");
+}
+
+TEST_F(LiveControlPageTest, TypingIsNoNewsAndTheLogicsChangesShowAtOnce)
+{
+    QLineEdit* edit = controls.Edit("edLength", form, QStringLiteral("Длина:"), "lblLength");
+    // Building may write to the store; only the news from here on counts.
+    window.told.clear();
+    edit->setText("12");
+    emit edit->textEdited("12");
+    EXPECT_EQ(store.Text("edLength"), "12");
+    EXPECT_TRUE(window.told.empty());
+
+    store.SetText("edLength", "15");
+    EXPECT_EQ(edit->text(), "15");
+    store.SetEnabled("edLength", false);
+    EXPECT_FALSE(edit->isEnabled());
+    store.SetCaption("lblLength", "Ширина:");
+    EXPECT_EQ(page->findChild<QLabel*>("lblLength")->text(), "Ширина:");
+    // News of a name without a widget is passed on too and disturbs nothing.
+    store.SetText("edNowhere", "7");
+    EXPECT_EQ(window.told.back(), "edNowhere");
+    EXPECT_EQ(edit->text(), "15");
 }
 
 TEST_F(ControlPageBuilderTest, AReadOnlyEditLooksItAndAnUnknownNameIsNotApplied)
@@ -134,6 +196,32 @@
     EXPECT_EQ(other.Get("cbKind").Items.Count(), 1);
 }
 
+TEST_F(LiveControlPageTest, AChoiceIsNoNewsButWhatItsHandlerWritesIsShown)
+{
+    QLineEdit* edit = controls.Edit("edHardness", form, QStringLiteral("Твёрдость:"));
+    QComboBox* combo = controls.Combo("cbKind", form, QStringLiteral("Вид:"), false, {}, [&] {
+        store.SetText("edHardness", "120");
+        store.SetEnabled("edHardness", false);
+    });
+    // The logic's list and selection reach the widget and run no handler.
+    const StringList items{"Сталь", "Медь"};
+    store.SetItems("cbKind", items);
+    ASSERT_EQ(combo->count(), 2);
+    store.SetItemIndex("cbKind", 0);
+    EXPECT_EQ(combo->currentText(), "Сталь");
+    EXPECT_TRUE(ran.empty());
+
+    window.told.clear();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Медь"});
+    EXPECT_EQ(edit->text(), "120");
+    EXPECT_FALSE(edit->isEnabled());
+    // The choice itself was told to nobody, only the handler's writes were.
+    for (const std::string& name : window.told)
+        EXPECT_EQ(name, "edHardness");
+}
+
 TEST_F(ControlPageBuilderTest, AnEditableComboTakesTypedTextAndShowsTheStoresText)
 {
     QComboBox* combo = controls.Combo("cbMaterial", form, QStringLiteral("Материал:"), true);
@@ -172,6 +260,26 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(LiveControlPageTest, AHandlerCanTakeBackTheTickItRunsFor)
+{
+    int runs = 0;
+    QCheckBox* box = controls.Check("cbCycle", form, QStringLiteral("По значению:"), [&] {
+        ++runs;
+        store.SetChecked("cbCycle", false);
+    });
+    // A tick that comes from the logic is shown but is not the operator's, so no handler runs.
+    store.SetChecked("cbCycle", true);
+    EXPECT_TRUE(box->isChecked());
+    store.SetChecked("cbCycle", false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(runs, 0);
+    // Unticking the box from inside its own handler does not run the handler again.
+    box->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(store.Checked("cbCycle"));
+}
+
 TEST_F(ControlPageBuilderTest, PagesFollowTheStoreAndTellItTheOperatorsPage)
 {
     QTabWidget* pages = controls.Pages("pcSheets");
@@ -194,6 +302,29 @@
     controls.Apply("tsFirst");
     EXPECT_FALSE(pages->isTabVisible(0));
     EXPECT_TRUE(pages->isTabVisible(2));
+}
+
+TEST_F(LiveControlPageTest, TheOperatorsPageIsNoNewsAndTheLogicsPageComesToTheFront)
+{
+    QTabWidget* pages = controls.Pages("pcSheets");
+    form->addRow(pages);
+    for (const char* name : {"tsFirst", "tsSecond", "tsThird"}) {
+        auto* sheet = new QWidget;
+        sheet->setObjectName(name);
+        pages->addTab(sheet, name);
+        controls.Register(sheet);
+    }
+    window.told.clear();
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(store.ActivePage("pcSheets"), "tsThird");
+    EXPECT_TRUE(window.told.empty());
+
+    store.SetActivePage("pcSheets", "tsSecond");
+    EXPECT_EQ(pages->currentWidget()->objectName(), "tsSecond");
+    EXPECT_EQ(store.ActivePage("pcSheets"), "tsSecond");
+    store.SetVisible("tsFirst", false);
+    EXPECT_FALSE(pages->isTabVisible(0));
+    EXPECT_TRUE(pages->isTabVisible(1));
 }
 
 TEST_F(ControlPageBuilderTest, DescriptionRowsComeInTheOrderNamedWithTheirCaptionsAndKinds)
@@ -216,6 +347,17 @@
     EXPECT_EQ(controls.Find("cbMaterial"), field(2));
 }
 
+TEST_F(LiveControlPageTest, TheControlTheLogicFocusesTakesThePagesFocus)
+{
+    controls.Edit("edLength", form, QStringLiteral("Длина:"));
+    QLineEdit* width = controls.Edit("edWidth", form, QStringLiteral("Ширина:"));
+    page->show();
+    // Qt may focus the first edit by itself, so the logic asks for the second.
+    EXPECT_NE(page->focusWidget(), width);
+    store.SetFocus("edWidth");
+    EXPECT_EQ(page->focusWidget(), width);
+}
+
 TEST(PageCaptionTest, CarriageReturnsBreakTheLine)
 {
     // Both "\r\n" and a lone "\r" become a single "\n".
